The conversion sheet is meant to carry the traces that hand-kept workbooks gather: a withdrawn row before a live one, a repeated row after a live one, and a formula left in a row that does not use it. Today these traces depend on P0101.1, P0060, P0108.1 and P0089, so a sheet without those parameters silently misses them and is a weaker sample input. When a usual parameter is absent, the trace should appear on a suitable parameter of the project itself, if it has one. Sheets that contain the usual parameters must stay exactly as they are.

makeConversionSheet decides where the irregular rows go by comparing d->keyText() with literals inside the output loop. P0101.1 gets a withdrawn copy in front of it, P0060 gets a repeated copy behind it, and P0108.1 and P0089 get a leftover formula in the Forward cell. If none of the ordered rows has one of these keys, the comparison never succeeds, and the trace is missing without any sign of it.

That matters because the sheet is a sample input whose irregularities are deliberate. The header describes them as traces that such workbooks gather, not as something peculiar to one device type. The profiles cover inverters, several rectifiers and a test bench, and P0101.1 or P0108.1 is probably not defined for all of them. Which types lack which key still has to be checked against the catalogue, but the dependence on four literals is plain from the loop.

The cause is that the loop sees one row at a time. It can recognise a usual key when it arrives, but it cannot know at an earlier row that the key will never come. The choice therefore has to be made once the ordered map is complete, which is right after the sibling rows have been merged. I put it there and let the loop compare each key text with the keys already chosen.

I considered simply adding more literals, for example one list per device type. SampleDefinitions does not say which device type it belongs to, and makeConversionSheet receives nothing else, so such a list would need a changed signature and a caller to match. It would also break again when the catalogue changes. Choosing by the properties of a definition needs only data that the function already has.

The usual keys keep their priority. irregularKeys starts from the four literals and looks for a substitute only when the key is absent from the whole ordered map. A usual key that comes only from a sibling version still counts as present, because the present loop treats it that way too. For the leftover formula, one of P0108.1 and P0089 is enough; a substitute is sought only when both are missing.

A substitute itself comes only from this project's own rows, which is why ownKeys is passed along. A trace next to a live row is useful mainly when the project really has that parameter, and rows from other versions match no definition here. The search walks the ordered map, so the result is the first suitable row by number and sub-index. It is deterministic, which suits a writer that promises byte-identical files for equal rows.

The substitutes should be unremarkable rows. plainValue asks importable() first, so that a parameter which a parameter file must not write back is not picked, and then rejects connections and anything that has a reverse or forward formula. The formula test matters most for the leftover trace: the point is a formula in a row that is not of command type 3, and overwriting a real forward formula would damage a live row instead of decorating it.

The repeated copy needs more care, because it sets the Factory cell to 2. repeatable therefore requires limits that contain 2 and a factory value other than 2, so that the copy is plausible and still differs from its live row. Limit texts that toDouble() cannot read count as 0, so a row with an unreadable or empty maximum is passed over. I also leave out number 70, because the factory value of P0070 has to be one of the keys of the base-value table, and 2 need not be one.

The three traces should not pile up on one parameter. The set of taken keys starts with all four usual keys and grows with each substitute, so a substitute lands neither on a usual key nor on another substitute. The repeated row is chosen first because its conditions are the strictest; otherwise the withdrawn row could use up the only parameter that suits it. If nothing suits, the key stays empty, no key text equals it, and the sheet lacks that trace as it does now.

Take a project with importable, formula-free values P0053 (limits 0 to 10, factory value 1), P0054 and P0055, and no usual key. Under the present lines the loop emits three rows for them, all regular. Under the new lines P0053 is followed by a copy with the name suffix （重复行） and factory value 2, P0054 is preceded by a copy with command type 9 and the prefix 作废：, and P0055 has P0055*10 in its Forward cell. That makes five rows.

Now take a project that has P0060, P0089 and P0101.1. All three traces find a usual key, no substitute is sought, and the loop makes the same copies at the same places as before, with P0089*10 in the Forward cell of P0089. The sheet is unchanged. Where substitutes do add rows, the serials of later rows move up, because the rows are numbered last. main.cpp only receives the finished SheetContent, so its call stays as it is.

A test should pin down both sides: a sheet with the usual keys is identical to today's, and a sheet without them carries each trace once, on three different parameters of the project. It is also worth checking that P0070 is never the repeated row, that a candidate with a maximum of 1 is skipped for it, and that a project without any suitable value yields only regular parameter rows. The comments that name P0101.1 and P0060 as the only places have to be reworded, as does the description at the top, which speaks of fixed keys.

@@ -2,7 +2,8 @@
  * Turns the built definitions into the cell rows of the conversion sheet and copies the base-value
  * table into its workbook sheet. makeConversionSheet orders this project's workbook rows together
  * with rows that only the sibling versions have, and formats each one with rowOf(). It then adds
- * the irregular rows around a few fixed keys and numbers the rows last. rowOf() depends on the
+ * the irregular rows around a few usual keys and numbers the rows last. When the sheet lacks a
+ * usual key, irregularKeys() picks a row of this project in its place. rowOf() depends on the
  * Column enum matching the order of header(), and referenceKey() supplies the label at the start
  * of the reference cell.
  */
@@ -89,6 +90,67 @@
     return row;
 }
 
+// The definitions of the sheet by number and sub-index.
+using OrderedRows = std::map<std::pair<int, int>, const SampleDefinition*>;
+
+// Key texts of the live rows that the irregular rows are built around. A text stays empty, and
+// then matches no row, when the sheet has neither the usual key nor a substitute.
+struct IrregularKeys {
+    QString withdrawn;
+    QString repeated;
+    std::set<QString> leftover;
+};
+
+// An importable value without any formula; substitutes for the usual keys are taken from these.
+bool plainValue(const SampleDefinition& d)
+{
+    return importable(d) && !d.isConnection() && !d.usesFormulas() && d.forwardFormula.isEmpty();
+}
+
+// The repeated copy has factory value 2, which must lie within the limits and differ from the
+// live row. P0070 is left out because its factory value has to be a key of the base-value table.
+bool repeatable(const SampleDefinition& d)
+{
+    return plainValue(d) && d.number != 70 && d.minText.toDouble() <= 2.0
+        && d.maxText.toDouble() >= 2.0 && d.factoryText.toDouble() != 2.0;
+}
+
+IrregularKeys irregularKeys(const OrderedRows& ordered, const std::set<QString>& ownKeys)
+{
+    const QString firstLeftover = QStringLiteral("P0108.1");
+    const QString secondLeftover = QStringLiteral("P0089");
+    IrregularKeys keys{QStringLiteral("P0101.1"), QStringLiteral("P0060"),
+                       {firstLeftover, secondLeftover}};
+    std::set<QString> present;
+    for (const auto& [position, d] : ordered)
+        present.insert(d->keyText());
+
+    // Holds the usual keys from the start, so that a substitute falls neither on one of them nor
+    // on another substitute.
+    std::set<QString> taken = keys.leftover;
+    taken.insert(keys.withdrawn);
+    taken.insert(keys.repeated);
+    const auto substitute = [&](auto suits) {
+        for (const auto& [position, d] : ordered) {
+            const QString key = d->keyText();
+            if (ownKeys.count(key) && !taken.count(key) && suits(*d)) {
+                taken.insert(key);
+                return key;
+            }
+        }
+        return QString();
+    };
+
+    // The repeated row goes first because it has the strictest conditions.
+    if (!present.count(keys.repeated))
+        keys.repeated = substitute(repeatable);
+    if (!present.count(keys.withdrawn))
+        keys.withdrawn = substitute(plainValue);
+    if (!present.count(firstLeftover) && !present.count(secondLeftover))
+        keys.leftover = {substitute(plainValue)};
+    return keys;
+}
+
 QStringList noteRow(const QString& text)
 {
     QStringList row;
@@ -115,7 +177,7 @@
 {
     // This project's rows, then the rows that only the other versions have, in
     // parameter order.
-    std::map<std::pair<int, int>, const SampleDefinition*> ordered;
+    OrderedRows ordered;
     auto sortKey = [](const SampleDefinition& d) {
         // -1 puts a parameter without sub-index ahead of its sub-indices.
         return std::pair<int, int>(d.number, d.hasSubIndex() ? d.subIndex : -1);
@@ -133,6 +195,8 @@
         for (const SampleDefinition& d : sibling->definitions)
             if (d.inWorkbook && !ownKeys.count(d.keyText()) && !ordered.count(sortKey(d)))
                 ordered[sortKey(d)] = &d;
+    // Needs the complete map: only then is it known which usual keys are missing.
+    const IrregularKeys irregular = irregularKeys(ordered, ownKeys);
 
     SheetContent sheet;
     sheet.sheetName = QStringLiteral("PARAM");
@@ -141,20 +205,22 @@
     sheet.rows.push_back(noteRow(QStringLiteral("说明：按参数号排列")));
     for (const auto& [key, d] : ordered) {
         QStringList row = rowOf(*d);
-        // The withdrawn copy goes before the live P0101.1 row, with command type 9, a marked name
-        // and no formulas.
-        if (d->keyText() == QLatin1String("P0101.1")) {
+        const QString keyText = d->keyText();
+        // The withdrawn copy goes before its live row, usually P0101.1, with command type 9, a
+        // marked name and no formulas.
+        if (keyText == irregular.withdrawn) {
             QStringList withdrawn = row;
             withdrawn[CommandType] = QStringLiteral("9");
             withdrawn[Name] = QStringLiteral("作废：") + d->name;
             withdrawn[Forward] = withdrawn[Reverse] = QString();
             sheet.rows.push_back(withdrawn);
         }
-        if (d->keyText() == QLatin1String("P0108.1") || d->keyText() == QLatin1String("P0089"))
-            row[Forward] = QStringLiteral("%1*10").arg(d->keyText());  // left over; not of command type 3
+        if (irregular.leftover.count(keyText))
+            row[Forward] = QStringLiteral("%1*10").arg(keyText);  // left over; not of command type 3
         sheet.rows.push_back(row);
-        // The repeated copy follows the live P0060 row with a marked name and factory value 2.
-        if (d->keyText() == QLatin1String("P0060")) {
+        // The repeated copy follows its live row, usually P0060, with a marked name and factory
+        // value 2.
+        if (keyText == irregular.repeated) {
             QStringList repeated = row;
             repeated[Name] = d->name + QStringLiteral("（重复行）");
             repeated[Factory] = QStringLiteral("2");
